The declaration tests check that a declared encoding is recorded, but the Latin1 document they use contains only ASCII, so a reader that ignored the encoding would still pass. Make the tests show that the declared encoding really decodes document content and external entity text.

RecordsVersionEncodingAndStandalone opens a document that declares Latin1 and then compares FXMLEncoding with u"Latin1". That proves the name is stored, not that it has any effect. The content is `<r/>`, whose bytes mean the same in UTF-8 and in ISO-8859-1. If the reader recorded the name and went on decoding as UTF-8, the assertions on the version and the encoding name would still hold. The text declaration tests probably have the same gap, because their accepted cases seem to be followed by plain ASCII text.

For the document I put a non-ASCII byte into the content. With `<r>caf\xE9</r>`, a Latin1 decoder gives U+00E9 for the byte E9, so ReadAll must return `<r>caf\u00E9</r>`. The strict UTF-8 decoder takes E9 as the start of a three-byte sequence, finds `<` behind it and reports malformed input. The present `<r/>` reads the same under both decoders. ReadAll only scans the current source, so the checks on FSource that follow it still look at the same object.

For entities I prefer bytes that are valid in both encodings, so that a wrong decoder shows up as wrong text and not only as an exception. The bytes C3 A9 are the single character U+00E9 in UTF-8 but the two characters U+00C3 and U+00A9 in ISO-8859-1. Pushing the same text under each declaration must therefore give `caf\u00E9` in one case and `caf\u00C3\u00A9` in the other. I use a separate test because a table of declarations sharing one expected text has no room for two different results.

The reader decodes up to three units ahead with a provisional decoder while it reads a declaration. I keep at least three ASCII characters in front of the first non-ASCII byte, so the tests pin down the declared decoder and not that lookahead. The document under each entity has no declaration, so the entity's own declaration must decide how its text is decoded.

@@ -55,7 +55,9 @@
 
 TEST(XmlDeclaration, RecordsVersionEncodingAndStandalone) {
   TTestReader R;
-  R.OpenBytes("<?xml version='1.1' encoding='Latin1' standalone='yes'?><r/>");
+  R.OpenBytes("<?xml version='1.1' encoding='Latin1' standalone='yes'?><r>caf\xE9</r>");
+  // The encoding is put to use, not only recorded: E9 before "<" is malformed in UTF-8.
+  EXPECT_EQ(R.ReadAll(), u"<r>caf\u00E9</r>");
   EXPECT_EQ(R.FSource->FXMLVersion, xmlVersion11);
   // The name is kept as the document spells it, not replaced by a canonical alias.
   EXPECT_EQ(R.FSource->FXMLEncoding, u"Latin1");
@@ -105,6 +107,21 @@
   }
 }
 
+TEST_F(TextDeclaration, DeclaredEncodingDecodesTheText) {
+  // C3 A9 is one character in UTF-8 and two in ISO-8859-1, so the text read tells which of
+  // the two decoded it.
+  const std::string Text = "caf\xC3\xA9";
+  TTestReader Utf8;
+  Utf8.OpenBytes("<r/>");
+  Push(Utf8, "<?xml encoding='UTF-8'?>" + Text);
+  EXPECT_EQ(Utf8.ReadAll(), u"caf\u00E9");
+
+  TTestReader Latin1;
+  Latin1.OpenBytes("<r/>");
+  Push(Latin1, "<?xml encoding='ISO-8859-1'?>" + Text);
+  EXPECT_EQ(Latin1.ReadAll(), u"caf\u00C3\u00A9");
+}
+
 TEST_F(TextDeclaration, Xml11EntityInAnXml11Document) {
   TTestReader R;
   R.OpenBytes("<?xml version='1.1'?><r/>");
